In mgr_bench, if a round trip fails while the context switches are being counted, the count line just goes missing and the benchmark still exits with success. That should end the benchmark with an error. If the client's system calls cannot be counted, the output should say so and give the reason, so that incomplete results are not taken for complete ones.

`print_counts` prints the context-switch line only when `switches_per_call` returns true, and it has no branch for false. `switches_per_call` returns false when one of the `n` calls fails or when the counts in `/proc` cannot be read. In either case the function goes on to the system calls, and since it returns `void`, `bench_main` cannot react. The client's system-call line has the same gap: when `syscalls_in_child` returns false, nothing is printed, although the serving processes already get a "system calls not counted" line with a reason.

The two failures need different treatment. Counting context switches needs no tracing rights, so a failure there means that a round trip broke or the process is gone, and the benchmark should not report success. I make `print_counts` return `bool`, write the failing measure's label to stderr, and have `bench_main` return 1. System-call counting depends on ptrace, which a machine may legitimately refuse, so it stays non-fatal and only gets a line saying why. The early return in `bench_main` skips the explicit `cm_close` and `stop_managers`. That is acceptable because the destructor of `Run` also shuts down the managers it started.

The `why` string needs care, because it is shared with the loop over the serving processes. `syscalls_in_child` fills in its general reason only when the string is empty, so text left from an earlier failure could be printed as the client's reason. I clear `why` before that call.

Suppose `lcmd` returns false during the 1000 counted calls. At present the "L_CMD: context switches, every process" line is absent and the status is still 0; with the change, stderr names L_CMD and the status is 1. If ptrace is refused instead, only the serving processes' failure is reported at present; with the change the client's line appears too, and the status stays 0. A check should pin down both cases, and also that a run with no failures prints the same count lines as before.

@@ -86,7 +86,9 @@
 
 // The counts of a measure (its processes: servers) against its floor's
 // (floor_servers), per round trip; the lines under what and "its floor".
-void print_counts(const char *what, const std::vector<pid_t> &servers, const std::function<bool()> &call,
+// False when the context switches could not be counted (a round trip failed);
+// system calls not counted (no ptrace rights) only get a line saying why.
+bool print_counts(const char *what, const std::vector<pid_t> &servers, const std::function<bool()> &call,
                   const char *floor, const std::vector<pid_t> &floor_servers, const std::function<bool()> &bare) {
     constexpr int n = 1000, traced = 300;
     for (int k = 0; k < 2; k++) {
@@ -94,8 +96,12 @@
         const std::vector<pid_t> &procs = k ? floor_servers : servers;
         const std::function<bool()> &f = k ? bare : call;
         double server = 0, client = 0, calls = 0, mine = 0;
-        if (bench::switches_per_call(procs, n, f, server, client))
-            bench::print_count((w + ": context switches, every process").c_str(), server + client, "per round trip");
+        if (!bench::switches_per_call(procs, n, f, server, client)) {
+            fprintf(stderr, "mgr_bench: %s: a round trip failed or its context switches could not be read\n",
+                    w.c_str());
+            return false;
+        }
+        bench::print_count((w + ": context switches, every process").c_str(), server + client, "per round trip");
         std::string why;
         double sum = 0;
         bool counted = true;
@@ -112,9 +118,13 @@
             bench::print_count((w + ": system calls, the serving processes").c_str(), sum, "per round trip");
         else
             printf("  %s: system calls not counted: %s\n", w.c_str(), why.c_str());
+        why.clear();   // the client's own reason, not the servers'
         if (bench::syscalls_in_child(traced, f, mine, &why))
             bench::print_count((w + ": system calls, the client").c_str(), mine, "per round trip");
-    }
+        else
+            printf("  %s: the client's system calls not counted: %s\n", w.c_str(), why.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,9 +209,11 @@
         fprintf(stderr, "mgr_bench: the manager's process was not found\n");
         return 1;
     }
-    print_counts("L_QRY2", mgr, qry2, "a bare echo", {local.pid()}, [&] { return local.round_trip(QRY2_SIZE); });
-    print_counts("L_CMD", {mgr[0], r.sim->pid()}, [] { return lcmd(); }, "L_CMD's round trips bare",
-                 {lcmd_floor.pid(), device.pid()}, floor);
+    if (!print_counts("L_QRY2", mgr, qry2, "a bare echo", {local.pid()},
+                      [&] { return local.round_trip(QRY2_SIZE); }) ||
+        !print_counts("L_CMD", {mgr[0], r.sim->pid()}, [] { return lcmd(); }, "L_CMD's round trips bare",
+                      {lcmd_floor.pid(), device.pid()}, floor))
+        return 1;
     cm_close();
     r.stop_managers();
     return 0;
